Saving a changed modem list rewrites Modems.txt from scratch. Lines without a name, columns after the speed, and modems past the limit of 64 are skipped when reading, so the next save silently deletes them.

A save should keep that text. Modems that did not change keep their line exactly, and a changed modem keeps its extra columns as long as its name stays the same. Modems past the limit stay in the file and may move up when others are removed. Entries saved without a name should not be written. A save that would make the file too large to read again should fail with a reason.

The modem list is a plain text file in the user's data folder, with one tab-separated line per modem, so people can be expected to open it in a text editor and leave things there. The reader tolerates this. A line whose first field is empty is skipped, and the comment above the field loop says that anything after a fourth tab is ignored. The loop also stops once kMaxModems modems have been read.

The writer does not have the same tolerance. SaveModems passes FormatModems(kept) to ReplaceFile, and kept is a vector of Modem, which has room for a name, a device, an init string and a speed. Whatever the reader skipped is already gone by then. Changing the speed of one modem in the dialog is therefore enough to delete a note that stands next to a different modem, and SaveModems still returns true.

Take a file with three lines: "Office\t/dev/ttyS0\tATM0\t9600\tline 2", then "\tspare is in the cupboard", then "Home\t/dev/ttyUSB0\tATZ\t57600". The user sets the speed of Home to 115200. Under the present code, the stored text becomes "Office\t/dev/ttyS0\tATM0\t9600" and "Home\t/dev/ttyUSB0\tATZ\t115200". Both the fifth column and the middle line are lost.

With the new code, the Office line comes back exactly as it was, the note follows it, and only the Home line is formatted anew, with 115200 at its end. If the user changes Office to 19200 instead, its line becomes "Office\t/dev/ttyS0\tATM0\t19200\tline 2". The fifth column stays because the name still matches.

One alternative is to give Modem a member for the unused text. That changes a public struct which the dialogs and the tests build and compare, and every place that copies a modem would have to carry text it has no use for. The text belongs to the file, not to the modem, so I keep it in two private structs. ModemLine holds a modem with its line, its extra columns and the skipped lines above it. ModemFile holds those lines and whatever stands below the last one.

The parsing loop stays the only parser. It becomes ParseFile, which fills a ModemFile, and ParseModems returns just the modems from it, so callers get the same list as before. A skipped line is appended to below, and the next modem takes that text as its above. Once kMaxModems modems have been read, later lines also go to below unread, so the loop now runs to the end of the text instead of stopping early.

I store each line before a trailing CR is cut off. An unchanged line is then written back byte for byte, apart from an LF after a last line that had none. This also protects a speed that cannot be read: "9600x" still loads as 115200, but the line stays as the user typed it until that modem is changed. A file with CRLF endings can end up mixed, because newly formatted lines end in LF only. The reader accepts both, so I prefer that to touching lines the user did not change.

When saving, each modem in the list has to find its old line. MatchLines makes two passes. The first pairs modems whose formatted text is identical, and the second pairs the remaining ones by name. The order matters when two modems share a name, because otherwise a changed one could take the line of its unchanged namesake. No line is given out twice. Names are compared after AppendField, since a tab in a name that comes from a caller is a blank once it is in the file.

A renamed modem matches nothing in either pass, so it counts as a new modem and its old extra columns go away. I considered a third pass that matches by device. However, deleting one modem and adding another on the same port would then hand the old notes to the new modem, which is worse than losing them. The name is how the connection dialog presents a modem to the user, so it is the sensible identity.

Skipped lines need a place when the list changes shape. I let them travel with the modem below them, so reordering keeps a note above its modem. When that modem is removed, the note moves to the next stored line, and on from there if that one is gone too, finally ending up in below. In the example, removing Home leaves the note at the end of the file. New modems are written before below, so trailing text stays at the bottom.

Keeping modems beyond the limit has a visible effect. If the file holds 65 modems and the user removes one, the 65th is read on the next load, so the loaded list is then longer than the saved one. That follows from not deleting entries the user never saw, and such entries always sit in below, behind everything in the saved list. For files within the limit, a load still returns what was saved.

Keeping skipped lines also makes nameless entries in the saved list a real problem. Today such an entry is written as a line that starts with a tab, ignored on reading and dropped by the next rewrite. With the new behaviour it would be kept for good, and a caller that keeps passing it would add another copy with each rewrite. SaveModems therefore fills kept with named modems only and counts kMaxModems over those. This also means that nameless entries no longer use up places under the limit.

The file can also grow in a new way, because retained text counts towards kMaxFileSize. A file just under that size plus one more modem could pass the limit, and then ReadWholeFile would refuse it and the whole list would be unavailable. SaveModems compares the size of the new text with kMaxFileSize before calling ReplaceFile and fails with a message, so both the file and the profile stay as they are. When the list comes from the profile, the ModemFile is empty and the output is simply the formatted modems.

Tests should pin down the example byte for byte, including a changed speed on the line that has a fifth column. Further cases are a removed modem with a note above it, two modems with the same name of which one changes, a reordered list, and a nameless entry that leaves no line behind. A file with 65 modems should still contain the last one after another is changed. The existing expectations on ParseModems and on saving and loading should hold as they are.

@@ -3,7 +3,8 @@
  * the profile's older array while no file exists. ReadModems picks the source, and LoadModems
  * returns whatever it got, ignoring the error. SaveModems caps the list at kMaxModems and re-reads
  * the current list so an unreadable file is never overwritten. It writes only when the formatted
- * text differs, and removes the profile array only after the file has been replaced.
+ * text differs, carries over the text of the file that is not read as a modem, and removes the
+ * profile array only after the file has been replaced.
  */
 #include "config/ModemList.h"
 
@@ -20,6 +21,19 @@
 constexpr const char* kSection = "Modems";
 constexpr const char* kFields[] = {"Name", "Device", "Init", "Speed"};
 constexpr size_t kMaxFileSize = 1024 * 1024;
+
+// A line of the file that is read as a modem, with the text a save carries over.
+struct ModemLine {
+    Modem modem;
+    std::string text;  // the line as it stands, without its LF
+    std::string extra; // what follows the tab after the speed
+    std::string above; // the skipped lines between the modem before and this one
+};
+
+struct ModemFile {
+    std::vector<ModemLine> lines;
+    std::string below; // the lines after the last modem read, modems beyond kMaxModems included
+};
 
 std::string Key(int index, const char* field) {
     // Profile keys are 1-based: index 0 with "Name" gives "1/Name".
@@ -79,24 +93,31 @@
     return text;
 }
 
-std::vector<Modem> ParseModems(std::string_view text) {
-    std::vector<Modem> modems;
-    // Stops after kMaxModems modems; lines skipped for lacking a name do not count toward this.
-    while (!text.empty() && modems.size() < static_cast<size_t>(kMaxModems)) {
+namespace {
+
+ModemFile ParseFile(std::string_view text) {
+    ModemFile file;
+    // Skipped lines gather in file.below until the next modem takes them as its "above".
+    while (!text.empty()) {
         // find yields npos when no LF remains; min clamps it so a last line without LF is read
         // whole.
         const size_t end = std::min(text.find('\n'), text.size());
         std::string_view line = text.substr(0, end);
+        const std::string_view whole = line;
         text.remove_prefix(std::min(end + 1, text.size()));
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         std::string_view fields[4];
-        // Missing trailing fields stay empty; anything after a fourth tab is ignored.
+        // Missing trailing fields stay empty; anything after a fourth tab remains in line.
         for (std::string_view& field : fields) {
             const size_t tab = std::min(line.find('\t'), line.size());
             field = line.substr(0, tab);
             line.remove_prefix(std::min(tab + 1, line.size()));
         }
-        if (fields[0].empty()) continue;
+        // Only named lines count toward kMaxModems; modems beyond it are kept but not read.
+        if (fields[0].empty() || file.lines.size() == static_cast<size_t>(kMaxModems)) {
+            file.below.append(whole) += '\n';
+            continue;
+        }
         Modem modem{std::string(fields[0]), std::string(fields[1]), std::string(fields[2])};
         int speed = 0;
         const auto [rest, failure] =
@@ -106,16 +127,31 @@
         if (failure == std::errc() && rest == fields[3].data() + fields[3].size() && speed > 0) {
             modem.speed = speed;
         }
-        modems.push_back(std::move(modem));
-    }
+        file.lines.push_back({std::move(modem), std::string(whole), std::string(line),
+                              std::exchange(file.below, {})});
+    }
+    return file;
+}
+
+std::vector<Modem> ModemsOf(const ModemFile& file) {
+    std::vector<Modem> modems;
+    for (const ModemLine& line : file.lines) modems.push_back(line.modem);
     return modems;
 }
 
+} // namespace
+
+std::vector<Modem> ParseModems(std::string_view text) {
+    return ModemsOf(ParseFile(text));
+}
+
 namespace {
 
 // The list from the file when there is one, else from the profile; false
-// when the file is there but cannot be read.
-bool ReadModems(const AppProfile& profile, std::vector<Modem>& modems, std::string& error) {
+// when the file is there but cannot be read.  Without a file, file is left
+// as the caller passed it.
+bool ReadModems(const AppProfile& profile, std::vector<Modem>& modems, ModemFile& file,
+                std::string& error) {
     const std::string path = ModemListPath();
     std::error_code missing;
     if (path.empty() || !std::filesystem::exists(path, missing)) {
@@ -125,8 +161,62 @@
     std::string text;
     // On a read failure, modems is left as the caller passed it.
     if (!ReadWholeFile(path, kMaxFileSize, text, error)) return false;
-    modems = ParseModems(text);
+    file = ParseFile(text);
+    modems = ModemsOf(file);
     return true;
+}
+
+// The stored line that each modem continues, or nullptr for a new modem.
+std::vector<const ModemLine*> MatchLines(const ModemFile& file, const std::vector<Modem>& modems) {
+    std::vector<const ModemLine*> matches(modems.size(), nullptr);
+    const auto match = [&](auto key) {
+        for (size_t i = 0; i < modems.size(); ++i) {
+            if (matches[i]) continue;
+            const std::string wanted = key(modems[i]);
+            for (const ModemLine& line : file.lines) {
+                const bool taken =
+                    std::find(matches.begin(), matches.end(), &line) != matches.end();
+                if (taken || key(line.modem) != wanted) continue;
+                matches[i] = &line;
+                break;
+            }
+        }
+    };
+    // Unchanged modems choose first, so a changed one cannot take the line of a namesake.
+    match([](const Modem& modem) { return FormatModems({modem}); });
+    match([](const Modem& modem) {
+        std::string name;
+        AppendField(name, modem.name);
+        return name;
+    });
+    return matches;
+}
+
+// The file's text with modems as its list and everything else carried over.
+std::string UpdatedText(ModemFile file, const std::vector<Modem>& modems) {
+    const std::vector<const ModemLine*> matches = MatchLines(file, modems);
+    // What stood above a removed modem moves down to the next stored line, at last to the end.
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        if (std::find(matches.begin(), matches.end(), &file.lines[i]) != matches.end()) continue;
+        std::string& next = i + 1 < file.lines.size() ? file.lines[i + 1].above : file.below;
+        next.insert(0, file.lines[i].above);
+    }
+    std::string text;
+    for (size_t i = 0; i < modems.size(); ++i) {
+        const ModemLine* line = matches[i];
+        std::string fresh = FormatModems({modems[i]});
+        if (line) {
+            text += line->above;
+            if (fresh == FormatModems({line->modem})) {
+                fresh = line->text + '\n';
+            } else if (!line->extra.empty()) {
+                fresh.back() = '\t'; // in place of the LF
+                fresh += line->extra + '\n';
+            }
+        }
+        text += fresh;
+    }
+    return text + file.below;
 }
 
 } // namespace
@@ -134,18 +224,23 @@
 std::vector<Modem> LoadModems(const AppProfile& profile) {
     std::vector<Modem> modems;
     std::string error;
+    ModemFile file;
     // The error is discarded, so an unreadable file gives an empty list.
-    ReadModems(profile, modems, error);
+    ReadModems(profile, modems, file, error);
     return modems;
 }
 
 bool SaveModems(AppProfile& profile, const std::vector<Modem>& modems, std::string& error) {
-    // The list is truncated like ParseModems would truncate it on reading back, so the comparison
-    // below is like for like.
-    const std::vector<Modem> kept(modems.begin(),
-                                  modems.begin() + std::min<size_t>(modems.size(), kMaxModems));
+    // Nameless modems are dropped and the rest truncated as ParseModems would do on reading back,
+    // so the comparison below is like for like and no nameless line is carried over later.
+    std::vector<Modem> kept;
+    for (const Modem& modem : modems) {
+        if (kept.size() == static_cast<size_t>(kMaxModems)) break;
+        if (!modem.name.empty()) kept.push_back(modem);
+    }
     std::vector<Modem> stored;
-    if (!ReadModems(profile, stored, error)) {
+    ModemFile file;
+    if (!ReadModems(profile, stored, file, error)) {
         error += "; it is left as it is";
         return false;
     }
@@ -160,7 +255,13 @@
         error = "cannot create the folder \"" + UserDataFolder() + "\"";
         return false;
     }
-    if (!ReplaceFile(path, FormatModems(kept), error)) return false;
+    const std::string text = UpdatedText(std::move(file), kept);
+    // ReadModems would refuse a larger file, and the whole list with it.
+    if (text.size() > kMaxFileSize) {
+        error = "the modem list would be too large to be read again";
+        return false;
+    }
+    if (!ReplaceFile(path, text, error)) return false;
     // This runs only after a successful write, so a failed write leaves the older list in the
     // profile.
     RemoveProfileModems(profile);
